The PRNTINIT tests check the new file only as bytes in memory. Nothing checks what write_prntinit really leaves in the current directory, although that is the file the scheduler reads. Please cover the write itself. With no PRNTINIT present, one is created from the choice. An existing PRNTINIT is replaced but keeps its lines 7 to 100, also when a different printer is chosen afterwards. When the printer codes themselves contain a Ctrl-Z, the following write loses those kept lines, and that should be pinned down too. The tests must not touch the directory they are started from.

The carry-over tests that build a file go through build_over, which passes a string to read_previous_lines and hands the result to build_prntinit. That is a good check of the conversion, but it stays in memory from start to end. The program itself calls write_prntinit, which reads PRNTINIT in the current directory, accepts that it is missing, and replaces it with the new file. The tests never make that call.

So the step between the bytes and the disk is unchecked. If write_prntinit opened a file under another name, skipped the read of the old file, or translated line ends on the way out, build_over would still return the right string. The user would then lose lines 7 to 100 or get a file the scheduler misreads, while every assertion in the carry-over tests still held. This is the gap I want to close.

The simplest oracle is already here. For row 2 of the printer table, build_over gives the bytes that the new file must hold for a given previous file. A test can therefore call write_prntinit with the same row, read PRNTINIT back, and compare the two strings. I do not need to spell out the first six lines again, and a mismatch means that the disk path differs from the in-memory path.

The file has to be read and written in binary. The content carries CR LF, may carry a Ctrl-Z and may hold any other byte value, so a text-mode stream on some platforms would change exactly what I want to compare. Two small helpers next to as_text, put_prntinit and get_prntinit, open printset::PRNTINIT_NAME with std::ios::binary. Using the constant from the header keeps the name in one place.

Both helpers report their own trouble. put_prntinit closes the stream and asserts that it is still good, so that a full disk does not look like a fault in write_prntinit. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and not the test. get_prntinit expects the file to be open, so a missing PRNTINIT is named as such and does not only appear as an empty string in a comparison.

write_prntinit takes no path, so the tests must change the current directory. Running them where the test program is started would overwrite any PRNTINIT lying there, and would also leave one behind. A fixture, PrntinitOnDisk, creates an empty directory under the system's temporary directory, makes it current in SetUp, and returns to the starting directory in TearDown before it removes the temporary one. Giving write_prntinit a directory parameter would avoid this, but it would alter the interface of the program for the sake of a test.

The directory name contains the test name. If the test runner starts each test as its own process, two tests of this fixture can then run side by side without sharing a PRNTINIT. SetUp also removes the directory before creating it. A failed write ends the program with a run-time error, so TearDown may not run in that case, and the next run must not start with an old file. Two simultaneous runs of the same test would still share a directory, which I accept.

For an old file I want the one that KeepsLines7To100CutTo80 builds: 120 lines, with every tenth longer than 80 characters. Today its loop sits inside that test together with the expected lines. Copying it would give two definitions of the same data, so I move it into numbered_previous_file, which returns a PreviousFile with the bytes and the lines to be kept. The loop keeps its bounds and its cut, and the existing test makes the same comparisons as before.

Line 10 shows what this data exercises. It is "line 10" followed by 100 times the letter k, because 'a' plus 10 is 'k', so it has 107 characters in the old file. The kept version is its first 80 characters, which is "line 10" and 73 times k. Today that value is compared only with the string from build_over. With the new test the same 80 characters must also come back from the file on disk, as the fourth line after the first six.

The first new test covers the missing file. It asserts that PRNTINIT does not exist, writes row 2, and expects the content to equal build_over(""). It also expects choice.lines to be "88" afterwards. The table gives that field as "088", and build_prntinit normalises the field in the caller's choice, so write_prntinit should pass this effect on and not work on a private copy.

The second test covers replacement, and it writes twice. It puts the 120-line file in place, writes row 2, and compares the whole file with build_over and its tail with the kept lines. Then it writes row 9 over the result. Line 1 must now hold 27, 78, 27, 65, padded and ended with the full stop, and lines 7 to 100 must still be the kept ones. The second write matters because its input is a file this program made itself, and that is the normal situation once a user changes printers.

That leads to an edge case worth recording. Codes are written raw, so an init_codes value of "026" puts byte 26, a Ctrl-Z, at the very start of line 1. The first write over the 120-line file is unaffected, because it reads the old file, and line 7 is still "line 7". The second write reads its own output, meets the Ctrl-Z as the first byte, and finds no previous lines at all. Lines 7 to 100 then come out empty, and the file shrinks to 480 bytes plus 94 bare line ends, which is 668 bytes.

This loss follows from the reading rule and not from a slip in the write, so I pin it as it stands and say so in a comment. Changing it would mean deciding how to treat control bytes in codes, which probably touches what the scheduler accepts. The test makes the behaviour visible, so that anyone who changes the rule later does it knowingly.

I leave out the write that fails. The header promises that the old file stays whole and that the program ends with a run-time error, but provoking this from a test needs a directory that refuses writing, and that does not hold when the tests run as root. The message and the exit code would also still have to be checked. Apart from the new cases, their helpers and fixture, and the loop moved out of KeepsLines7To100CutTo80, only the includes and the opening comment need to change, the latter because it should now mention the file in the current directory.

@@ -1,8 +1,12 @@
 // PRNTINIT: lines 1 to 6 byte for byte from a choice, the number and group
-// conversions, and what survives of a previous file.
+// conversions, what survives of a previous file, and the PRNTINIT that
+// write_prntinit leaves in the current directory.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
 
 // Copies the built bytes into a string so substrings can be compared directly.
 std::string as_text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// PRNTINIT in the current directory, in binary so that CR LF and Ctrl-Z pass unchanged.
+void put_prntinit(const std::string& content)
+{
+    std::ofstream out(printset::PRNTINIT_NAME, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+std::string get_prntinit()
+{
+    std::ifstream in(printset::PRNTINIT_NAME, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Lines 1 to 6 are 78 characters and CR LF each, whatever bytes they hold.
 std::array<std::string, 6> first_six(const std::string& file)
@@ -208,27 +228,38 @@
         printset::build_prntinit(choice, printset::read_previous_lines(previous_file)));
 }
 
-TEST(PrntinitCarryOver, NoPreviousFileGivesEmptyLines)
-{
-    std::string file = build_over("");
-    EXPECT_EQ(file.size(), 6u * 80 + 94 * 2);
-    EXPECT_EQ(lines_from_7(file), std::vector<std::string>(94, ""));
-}
-
-TEST(PrntinitCarryOver, KeepsLines7To100CutTo80)
-{
-    std::string previous;
-    std::vector<std::string> expected;
+// A previous file, and its lines 7 to 100 as the next file must hold them.
+struct PreviousFile {
+    std::string bytes;
+    std::vector<std::string> kept;
+};
+
+PreviousFile numbered_previous_file()
+{
+    PreviousFile previous;
     for (int n = 1; n <= 120; ++n) {
         std::string line = "line " + std::to_string(n);
         if (n % 10 == 0)
             line += std::string(100, char('a' + n % 26)); // longer than 80
-        previous += line + "\r\n";
+        previous.bytes += line + "\r\n";
         if (n >= 7 && n <= 100)
-            expected.push_back(line.substr(0, 80));
-    }
-    std::string file = build_over(previous);
-    EXPECT_EQ(lines_from_7(file), expected);
+            previous.kept.push_back(line.substr(0, 80));
+    }
+    return previous;
+}
+
+TEST(PrntinitCarryOver, NoPreviousFileGivesEmptyLines)
+{
+    std::string file = build_over("");
+    EXPECT_EQ(file.size(), 6u * 80 + 94 * 2);
+    EXPECT_EQ(lines_from_7(file), std::vector<std::string>(94, ""));
+}
+
+TEST(PrntinitCarryOver, KeepsLines7To100CutTo80)
+{
+    const PreviousFile previous = numbered_previous_file();
+    std::string file = build_over(previous.bytes);
+    EXPECT_EQ(lines_from_7(file), previous.kept);
     EXPECT_EQ(file.find("line 101"), std::string::npos);
     // Lines 1 to 6 of the old file are replaced, not kept.
     EXPECT_EQ(file.substr(0, 80), padded(bytes({27, 64})) + "\r\n");
@@ -267,4 +298,65 @@
     EXPECT_EQ(printset::read_previous_lines(many).size(), 100u);
 }
 
+// write_prntinit works in the current directory, so each test here runs in an empty one of its
+// own.
+class PrntinitOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("prntinit_test_" + name);
+        // A failed write ends the program, so an earlier run may have left its directory behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(start_);
+        std::filesystem::remove_all(dir_);
+    }
+
+    const std::filesystem::path start_ = std::filesystem::current_path();
+    std::filesystem::path dir_;
+};
+
+TEST_F(PrntinitOnDisk, MissingFileIsCreated)
+{
+    ASSERT_FALSE(std::filesystem::exists(printset::PRNTINIT_NAME));
+    PrinterChoice choice = table_row(2);
+    printset::write_prntinit(choice);
+    EXPECT_EQ(get_prntinit(), build_over(""));
+    EXPECT_EQ(choice.lines, "88");
+}
+
+TEST_F(PrntinitOnDisk, OldFileIsReplacedAndKeepsLines7To100)
+{
+    const PreviousFile previous = numbered_previous_file();
+    ASSERT_NO_FATAL_FAILURE(put_prntinit(previous.bytes));
+    PrinterChoice choice = table_row(2);
+    printset::write_prntinit(choice);
+    EXPECT_EQ(get_prntinit(), build_over(previous.bytes));
+    EXPECT_EQ(lines_from_7(get_prntinit()), previous.kept);
+
+    // Another printer over the file just written.
+    choice = table_row(9);
+    printset::write_prntinit(choice);
+    EXPECT_EQ(get_prntinit().substr(0, 80), padded(bytes({27, 78, 27, 65})) + "\r\n");
+    EXPECT_EQ(lines_from_7(get_prntinit()), previous.kept);
+}
+
+TEST_F(PrntinitOnDisk, CtrlZAmongTheCodesLosesTheKeptLinesOnTheNextWrite)
+{
+    const PreviousFile previous = numbered_previous_file();
+    ASSERT_NO_FATAL_FAILURE(put_prntinit(previous.bytes));
+    PrinterChoice choice{"026", "", "", "", "132", "88"};
+    printset::write_prntinit(choice);
+    EXPECT_EQ(lines_from_7(get_prntinit()), previous.kept);
+
+    // Line 1 now starts with the Ctrl-Z, which ends the file for the next reading.
+    printset::write_prntinit(choice);
+    EXPECT_EQ(lines_from_7(get_prntinit()), std::vector<std::string>(94, ""));
+}
+
 } // namespace
